Let request documents carry descriptions, as schema text can. Today a string in front of a query, mutation, subscription or fragment, or in front of a variable in an operation's variable list, is a syntax error, so clients cannot document the requests they send. Such descriptions should be accepted and have no effect on the request. The shorthand `{ ... }` form should still refuse one, with a message that says why.

`parseDefinition` knows two starts for a definition: a `BraceL` for the shorthand query, and a `Name` that it compares with the operation keywords, `fragment` and the schema keywords. A string token is neither, so it falls through to the bare `unexpected()` at the end. The variable list has the same gap, because its loop calls `parseVariableDefinition` directly, and that wants a `$` first. Newer versions of the GraphQL specification allow descriptions in both positions, and `ParserBase` already offers `parseDescription` for the grammar that requests and schema text share. The reader exists; the request parser just never calls it.

I read the description before `parseDefinition` looks at the token kind, and again before each variable. The text is dropped. The syntax tree has no member for it on operations, fragments or variables, and adding one would mean changing the tree's header for something that does not influence execution. A bare call to `parseDescription` with an ignored result would look like a mistake, so a small `skipDescription` helper states the intent and returns whether a description was there. Calling it in the variable loop, and not inside `parseVariableDefinition`, leaves that method starting on the `$`.

Take `"Loads the profile" query P { me }`. Under the present lines the first token is a String, both checks fail, and the final `unexpected()` rejects the document at column 1. With the description skipped, the current token is the Name `query`, and `parseOperation` runs as it would without the string. The operation's location is column 21, where the keyword stands, because `parseOperation` takes it from the current token. I want that: an error about an operation should point at the operation and not at its documentation. Likewise, `query Q("The user" $id: ID) { a }` reaches the `$` with the string already consumed.

The shorthand form needs its own check, since `"x" { a }` would otherwise slip through once the string is gone. The specification does not permit a description there, so this case calls `unexpected` with a reason. One visible consequence is that some documents that are invalid today fail on a different token. A document holding only `"x"` is now rejected at the string; afterwards the fault is the end of the source. On its own that would be puzzling, so a description with no operation or fragment after it also gets a reason. The comment about plain unexpected-token errors has to mention this exception. A described schema definition, such as `"x" type A`, now reaches the existing message that a request holds only operations and fragments.

Tests should pin down an ordinary string and a block string before an operation, a fragment and a variable, along with the keyword location from the example above. They should also cover the three refusals: a described shorthand query, a lone description, and `query Q("x") { a }`, which still fails because no `$` follows. An empty document has no description, so it still ends in the plain `unexpected()`.

@@ -30,9 +30,12 @@
 
  private:
   void parseDefinition(ast::Document& document) {
+    // Skipped up front, so the location of a definition is that of its keyword.
+    const bool described = skipDescription();
     // The shorthand form { ... } is a query with no name, variables or directives; its type is
-    // left at the ast default.
+    // left at the ast default. It is the one definition that takes no description.
     if (peek(TokenKind::BraceL)) {
+      if (described) unexpected("a query in the shorthand form takes no description");
       ast::OperationDefinition operation;
       operation.location = current().location;
       operation.selectionSet = parseSelectionSet();
@@ -50,15 +53,22 @@
         return;
       }
       // Schema keywords get a reason in the message; any other start is a plain unexpected-token
-      // error.
+      // error, unless a description came before it.
       if (word == "schema" || word == "scalar" || word == "type" || word == "interface" ||
           word == "union" || word == "enum" || word == "input" || word == "directive" ||
           word == "extend") {
         unexpected("a request holds only operations and fragments");
       }
     }
+    // The description itself was fine; say what is missing after it.
+    if (described) unexpected("a description must be followed by an operation or a fragment");
     unexpected();
   }
+
+  // Consumes the description in front of a definition or variable, if there is one, and tells
+  // whether there was. The text only documents the request and has no effect on running it, so the
+  // tree does not keep it.
+  bool skipDescription() { return parseDescription().has_value(); }
 
   ast::OperationDefinition parseOperation() {
     ast::OperationDefinition operation;
@@ -71,6 +81,8 @@
     if (skip(TokenKind::ParenL)) {
       // At least one variable is needed, so "()" fails when expect looks for "$".
       do {
+        // Each variable may have a description of its own.
+        skipDescription();
         operation.variables.push_back(parseVariableDefinition());
       } while (!skip(TokenKind::ParenR));
     }
